When a bank or preset file ends in the middle of a header field, the bytes that remain are read as a wrong number, for example current preset 2 instead of 258. A field that is only partly present should read as zero, like the fields missing entirely.

recordAreaOf copies min(blob.size(), kBlobHeaderSize) bytes into a zeroed headerBytes and passes that buffer to readBlobHeader. The comment there promises that missing header fields read as zeros, which holds only when the file ends exactly between two fields. If it ends inside an int32, the bytes that did arrive are combined with zero padding, and the result can be a number that is neither the stored value nor zero.

The current preset starts at byte 17 of the header, so take a native little-endian file that stores 258 there, as 02 01 00 00. Cut to 18 bytes, the file yields 2 today; with the change, the copy stops at 17 bytes and the field is 0. In a swapped file the same value is stored as 00 00 01 02. Cut to 20 bytes, that file yields 256 after swapBlobHeader, because the missing low byte becomes zero; with the change it also yields 0. Both wrong numbers look like plausible preset indices, so the code that receives the header probably cannot tell that they are damaged.

I round the copied length down to a whole number of fields before anything is parsed. The identity takes 5 bytes and every field after it is an int32, so the remainder of the length past the identity, modulo four, is exactly the partial field. Doing this on the bytes means one rule serves both byte orders, whereas clearing fields after parsing would need a check per field. Returning nullopt for any short header would be simpler, but files are meant to load with a cut header, and only registry values are refused for that.

The subtraction cannot wrap, because recognise rejects blobs of fewer than 5 bytes. A full header has 36 bytes after the identity, which is a multiple of four, so blobs of 41 bytes or more still copy all 41, and that includes every registry value that passes the size check. A test should pin down that files cut to 18, 19 and 20 bytes give the same header as one cut to 17, in both byte orders, and that 21 bytes still give the stored current preset.

@@ -38,6 +38,16 @@
     std::span<const uint8_t> records;
 };
 
+// How many leading bytes of a blob fill whole header fields: the identity, then each int32 that has
+// all four of its bytes. 20 bytes give 17, because the current preset at byte 17 lacks its last
+// byte; 41 bytes or more give 41.
+size_t wholeHeaderFieldBytes(size_t blobBytes)
+{
+    // recognise has already ensured the 5 identity bytes.
+    const size_t present = std::min(blobBytes, kBlobHeaderSize);
+    return present - (present - kBlobIdentitySize) % sizeof(int32_t);
+}
+
 // The header in native order and the record bytes behind it; nothing for a registry value too
 // short for its header.
 std::optional<RecordArea> recordAreaOf(std::span<const uint8_t> blob, bool swapped, BlobSource source)
@@ -45,9 +55,10 @@
     if (source == BlobSource::RegistryValue && blob.size() < kBlobHeaderSize)
         return std::nullopt;
     // The header buffer starts zeroed, so a file cut short reads its missing header fields as
-    // zeros.
+    // zeros. A field cut in the middle counts as missing: its remaining bytes would make a wrong
+    // number in either byte order.
     uint8_t headerBytes[kBlobHeaderSize] = {};
-    std::memcpy(headerBytes, blob.data(), std::min(blob.size(), kBlobHeaderSize));
+    std::memcpy(headerBytes, blob.data(), wholeHeaderFieldBytes(blob.size()));
     RecordArea area{readBlobHeader(headerBytes), {}};
     if (swapped)
         swapBlobHeader(area.header);
